When the board cannot set up a check, the host learns almost nothing: "cannot make a temporary folder", "no pipe" or "cannot fork", without the system's reason. A simulator that prints only ordinary text leaves a "no verdict" line with nothing after the colon. The media's demo is worse: an unreadable or empty file is passed over as if absent, and an oversized or half-read one is used cut short. These messages should give the cause, a damaged demo should be reported and the next place tried, and a replay file whose close fails must not be closed twice.

The setup of a cold check in `check_replay` can fail at the temporary folder, the replay file, either pipe or the fork. Each failure sets `result.detail` to a fixed sentence and returns. The system call has just put the cause in `errno`, but none of these sentences use it. `detail` exists for the board's log, so a host with a full disk and a host with a read-only folder read the same words.

The temporary folder shows this best. `TempFolder` takes its base from `TMPDIR`, or `/tmp` when that is unset or empty, and leaves `path` empty when `mkdtemp` fails. With `TMPDIR=/nowhere`, the result today is "cannot make a temporary folder", which mentions neither the variable nor the path. If `TempFolder` keeps the base and the error, the same input gives "cannot make a temporary folder in /nowhere: No such file or directory". The old sentence stays at the front, so a search for it in a log still matches.

The replay file has a second problem. The condition is `fd < 0 || !write_whole(fd, replay) || close(fd) != 0`, and its body closes `fd` again when `fd >= 0`. If the write fails, that close is right. If the close itself fails, the descriptor is closed a second time. Linux gives up the number even when `close` reports an error, and the board is threaded, so another thread may already have received that number for a file or connection of its own. The second close would then hit the wrong descriptor.

I could fix this by splitting the condition, but the pipe code below has the same shape: each exit lists by hand the ends that are open at that point. Adding an `errno` read to each exit would make that worse, because the error has to be taken before any cleanup call can overwrite it. A small owning class, `Descriptor`, removes the lists. It closes on scope exit, its `close_now()` gives up the number before calling `close`, and `release()` hands the number to a function that closes it itself.

That last operation is needed because `read_output` closes both descriptors it is given. Passing `get()` there would bring back the double close in a new place. So the reading ends go in through `release()`, after which their owners hold -1 and do nothing on destruction.

The write ends need care in the other direction. The parent has to close its copies once the child is started, or the reading side never sees the end of the output and every check waits for its deadline. The present code does this straight after `start_fenced`, and I keep it there explicitly instead of leaving it to scope exit. When the fork fails, returning is enough, because all four ends are then closed by their owners.

For the pipes I want both ends and the error in one object, so `Pipe` creates itself and stores either 0 or the `errno` of `pipe2`. Its numbers start at -1, so a failed pipe owns nothing. The second pipe is now attempted even when the first has failed, which is harmless, and the message uses the first error there is. A process out of descriptors gets "no pipe: Too many open files" where it gets "no pipe" today.

Two of the steps go through functions declared elsewhere in the program, `write_whole` and `start_fenced`. Both signal failure by their return value, and their declarations promise nothing about `errno`. They probably leave the value of the failing `write` or `fork` in place, but that still has to be checked. I set `errno` to 0 before each call and have the message helper add nothing for 0, so an error from some earlier, unrelated call cannot be blamed.

To turn the number into words I prefer `std::generic_category().message()` to a direct `strerror` call. It returns a `std::string`, which fits the way these messages are built, and it avoids handling a shared buffer in this file. The only cost is the `<system_error>` header.

The "no verdict" message has a similar gap. It ends with up to 300 characters of the simulator's standard error and ignores standard output. A program that exits with 0 after printing "marvolt-sim: replay matches" to standard output gives "(exit 0, signal 0): " and then nothing, although that line tells the host that the simulator does not speak JSON. I keep standard error when there is any, fall back to standard output, and write "it said nothing" when both are empty. The 300-character cut applies to whichever text is used.

In `find_demo`, a failed `open` is a plain `continue`, so a `demo1.replay` with the wrong permissions looks the same as a missing one. The loop also treats a negative `read` like the end of the file, so an I/O error after the first 8192 bytes returns those bytes as if they were the demo. An empty file is skipped silently too. In each case the host is sent looking for the wrong fault.

The size bound behaves in the same misleading way. The loop stops once `bytes.size()` reaches `MOST_DEMO_BYTES`, which is 1048576, and returns what it has. With full reads, a file of 2097152 bytes yields its first 1048576 bytes, and the simulator is then asked to judge half a replay. Under the new code the loop goes just past the bound, the file is refused with "is over 1048576 bytes", and the search moves to the next place. A file of exactly 1048576 bytes is still accepted whole.

I put the reason into `looked`, next to the place it concerns, because `find_demo` already uses that string to explain an empty result and its signature can stay as it is. An entry then reads "/x/media (its demo1.replay cannot be read: Permission denied)". `ENOENT` and `ENOTDIR` add nothing, since a place without a demo is the normal case, and `looked` for such places stays exactly as today. A separate output parameter would be cleaner, but callers would have to change for it.

Tests should pin down the cases that need no unusual system state: a `TMPDIR` that does not exist, a simulator that prints only words to standard output, and a demo that is empty, one byte over the bound or exactly at it. A damaged demo in the first place with a good one in the second should return the good one, with the trouble still recorded in `looked`. A permission test has to skip itself when run as root. The failed close is hard to provoke in a test, so there I rely on `Descriptor` giving up its number before it calls `close`.

@@ -2,6 +2,7 @@
 // its server of checks or made by a simulator started for each; the proof of the checker.
 #include "check.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "check_server.h"
@@ -20,15 +23,26 @@
 
 constexpr size_t MOST_DEMO_BYTES = 1 << 20;
 
+// The system's reason for a failure, to end a message with; nothing when it gave none (0).
+std::string because(int error) {
+    return error ? ": " + std::generic_category().message(error) : std::string();
+}
+
 // A private folder for one check, removed with what is in it.
 struct TempFolder {
-    std::string path;
+    std::string path;  // "" when it could not be made
+    std::string base;  // the folder it is made in
+    int error = 0;     // the errno when it could not be made
     TempFolder() {
-        const char* base = getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/marvolt-board-XXXXXX";
+        const char* set = getenv("TMPDIR");
+        base = set && *set ? set : "/tmp";
+        const std::string pattern = base + "/marvolt-board-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back(0);
-        if (mkdtemp(name.data())) path = name.data();
+        if (mkdtemp(name.data()))
+            path = name.data();
+        else
+            error = errno;
     }
     ~TempFolder() {
         if (path.empty()) return;
@@ -37,6 +51,64 @@
         rmdir(path.c_str());
     }
 };
+
+// An open descriptor, closed once: by close_now(), or when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_now(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // The number, for someone else to close.
+    int release() { return std::exchange(fd_, -1); }
+    // false, with errno set, when the close fails; the number is given up even then.
+    bool close_now() {
+        const int fd = release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe made for one check; `error` is the errno when there is none to be had, else 0.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const int error = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    Descriptor from{ends[0]}, into{ends[1]};
+};
+
+// Makes `file` with `replay` in it. Empty when it could, else why not.
+std::string write_replay(const std::string& file, const std::string& replay) {
+    const std::string failed = "cannot write the replay to " + file;
+    Descriptor fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return failed + because(errno);
+    errno = 0;  // so that no older error is blamed
+    if (!write_whole(fd.get(), replay) || !fd.close_now()) return failed + because(errno);
+    return "";
+}
+
+// Reads the demo at `path` whole into `bytes`. false when it cannot, with what is wrong with the
+// file in `trouble`, which stays empty when there is simply no file.
+bool read_demo(const std::string& path, std::string& bytes, std::string& trouble) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno != ENOENT && errno != ENOTDIR) trouble = "cannot be read" + because(errno);
+        return false;
+    }
+    char buffer[8192];
+    ssize_t n;
+    while ((n = read(fd.get(), buffer, sizeof buffer)) > 0 && bytes.size() <= MOST_DEMO_BYTES)
+        bytes.append(buffer, static_cast<size_t>(n));
+    if (n < 0)
+        trouble = "cannot be read" + because(errno);
+    else if (bytes.size() > MOST_DEMO_BYTES)
+        trouble = "is over " + std::to_string(MOST_DEMO_BYTES) + " bytes";
+    else if (bytes.empty())
+        trouble = "is empty";
+    return trouble.empty();
+}
 
 }  // namespace
 
@@ -88,6 +160,19 @@
 
 namespace {
 
+// No check could be made, and why.
+CheckResult not_made(const std::string& why) {
+    CheckResult result;
+    result.detail = why;
+    return result;
+}
+
+// What a run without a verdict had to say: its standard error, or else what it printed instead.
+std::string said(const std::string& out, const std::string& err) {
+    const std::string& text = err.empty() ? out : err;
+    return text.empty() ? "it said nothing" : text.substr(0, 300);
+}
+
 // What a simulator's run comes to: its verdict, or which limit it ran into, or how it failed.
 CheckResult judge(const std::string& sim, const ChildEnd& end, const std::string& out,
                   const std::string& err) {
@@ -106,7 +191,7 @@
     std::optional<Verdict> verdict = find_verdict_json(out);
     if (!verdict) {
         result.detail = "no verdict from " + sim + " (exit " + std::to_string(end.exit_code) + ", signal " +
-                        std::to_string(end.signal) + "): " + err.substr(0, 300);
+                        std::to_string(end.signal) + "): " + said(out, err);
         return result;
     }
     result.kind = CheckResult::VERDICT;
@@ -118,46 +203,27 @@
 
 CheckResult check_replay(const std::string& sim, const std::string& replay, const CheckLimits& limits,
                          const std::string& file_name) {
-    CheckResult result;
     TempFolder folder;
-    if (folder.path.empty()) {
-        result.detail = "cannot make a temporary folder";
-        return result;
-    }
-    const std::string file = folder.path + "/" + file_name;
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || !write_whole(fd, replay) || close(fd) != 0) {
-        if (fd >= 0) close(fd);
-        result.detail = "cannot write the replay to " + file;
-        return result;
-    }
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        result.detail = "no pipe";
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        result.detail = "no pipe";
-        return result;
-    }
+    if (folder.path.empty())
+        return not_made("cannot make a temporary folder in " + folder.base + because(folder.error));
+    const std::string unwritten = write_replay(folder.path + "/" + file_name, replay);
+    if (!unwritten.empty()) return not_made(unwritten);
+    Pipe out, err;
+    if (out.error || err.error) return not_made("no pipe" + because(out.error ? out.error : err.error));
     ChildFence fence;
     fence.folder = folder.path;
     fence.cpu_seconds = limits.cpu_seconds;
     fence.memory_mb = limits.memory_mb;
-    const pid_t pid = start_fenced({sim, "--replay", file_name, "--verdict", "json"}, fence, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        result.detail = "cannot fork";
-        return result;
-    }
+    errno = 0;  // so that no older error is blamed
+    const pid_t pid = start_fenced({sim, "--replay", file_name, "--verdict", "json"}, fence, out.into.get(),
+                                   err.into.get());
+    if (pid < 0) return not_made("cannot fork" + because(errno));
+    // Only the child may hold these ends now, or its output would never come to an end.
+    out.into.close_now();
+    err.into.close_now();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
     std::string out_text, err_text;
-    const bool in_time = read_output(out[0], err[0], deadline, out_text, err_text);
+    const bool in_time = read_output(out.from.release(), err.from.release(), deadline, out_text, err_text);
     if (!in_time) kill(-pid, SIGKILL);
     ChildEnd end = end_child(pid, deadline);
     end.timed_out = end.timed_out || !in_time;
@@ -207,15 +273,9 @@
     for (const std::string& place : places) {
         const std::string path = place + "/demo1.replay";
         looked += (looked.empty() ? "" : ", ") + place;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::string bytes;
-        char buffer[8192];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0 && bytes.size() < MOST_DEMO_BYTES)
-            bytes.append(buffer, static_cast<size_t>(n));
-        close(fd);
-        if (!bytes.empty()) return bytes;
+        std::string bytes, trouble;
+        if (read_demo(path, bytes, trouble)) return bytes;
+        if (!trouble.empty()) looked += " (its demo1.replay " + trouble + ")";
     }
     return std::nullopt;
 }
